The download list tests do not check what happens when a transfer claims a file through ClaimFile. They should confirm that a claim is announced immediately with the right item and path and leaves the item itself alone. They should also confirm that an empty path or a removed item claims nothing. Whoever keeps the list on disk relies on this to tell a download's own file from one that was already there.

ClaimFile has a narrow contract. It emits fileClaimed before the transfer touches anything under the given name, it does not change the item, and it ignores an empty path or an item that is no longer listed. The tests around the reason and the removed ids check tooltips, rows and SetState, but not this call. If the signal stopped firing, or fired for a removed item, those checks would still pass, although a saved list could then attribute a file to the wrong download.

I split the checks by subject. Announcement, empty path and the unchanged item belong in a test of their own. The removed item fits better in IdsSurviveRemovalAndReorder, which already holds a stale id in ids[1] and a shifted item in ids[4]. Repeating that setup elsewhere would only duplicate it. The program itself needs no change, because the checks follow the behaviour that the model's header documents.

In the new test, the item x is put into Downloading before the spies are attached, so the state change does not show up in the dataChanged spy. Claiming "/data/papers/x.pdf" must give a fileClaimed count of 1 directly after the call, with the item's id as the first argument and that path as the second. Reading the count straight away matters, because the transfer goes on as soon as ClaimFile returns, and a queued announcement would come too late. A second claim with an empty QString must leave the count at 1. The dataChanged spy must stay empty, the state must still be Downloading, and NotStarted must still hold, so a claim cannot pass for progress.

In the id test, the present lines remove ids[1], see SetState return false for it, and find ids[4] in row 3. With the new lines, a claim for ids[1] with "/data/papers/1.pdf" must leave the spy empty. A claim for ids[4] with "/data/papers/4.pdf" must then bring the count to 1 and carry ids[4]. The second half is needed for two reasons. It shows that the spy is really connected, so the empty result before it means something. It also shows that the announcement carries the stable id and not row 3, which is where the item stands by then.

I read the id from the recorded QVariant with toULongLong, since DownloadItemId is a quint64. The count is an ASSERT wherever the recorded arguments are read next, so a missing signal ends the test instead of indexing an empty spy. No file has to exist at these paths, because ClaimFile is documented as an announcement made before the transfer makes its file. The claims alter no rows or keys, so the Reorder checks that follow in the id test start from the same list as before.

@@ -309,6 +309,27 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
 }
 
+TEST_F(DownloadListTest, ClaimingAFileIsAnnouncedAndLeavesTheItemAlone) {
+    const DownloadItemId id = AddNamed(QStringLiteral("x"));
+    model.SetState(id, ItemState::Downloading);
+    // Attached after the state is set, so that the second spy sees only what a claim would cause.
+    QSignalSpy claimed(&model, &DownloadListModel::fileClaimed);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.ClaimFile(id, QStringLiteral("/data/papers/x.pdf"));
+    // The signal has to be out when the call returns, because the transfer goes on to make the
+    // file right after it.
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_EQ(claimed[0][0].toULongLong(), id);
+    EXPECT_EQ(claimed[0][1].toString(), QStringLiteral("/data/papers/x.pdf"));
+    // An empty path claims nothing.
+    model.ClaimFile(id, QString());
+    EXPECT_EQ(claimed.size(), 1);
+    // A claim is no progress: views are told nothing and the item reads as before.
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(model.Find(id)->state, ItemState::Downloading);
+    EXPECT_TRUE(model.Find(id)->NotStarted());
+}
+
 // --- summary and counts ------------------------------------------------------
 
 struct SummaryCase {
@@ -480,6 +501,14 @@
     EXPECT_FALSE(model.SetState(ids[1], ItemState::Done));
     // Item 4 began in row 4 and moved up by one when row 1 was removed. Rows shift, ids do not.
     EXPECT_EQ(model.RowOf(ids[4]), 3);
+    // A late transfer of the removed item can claim no file, while the item that moved still can.
+    // The announcement names it by its id and not by its row.
+    QSignalSpy claimed(&model, &DownloadListModel::fileClaimed);
+    model.ClaimFile(ids[1], QStringLiteral("/data/papers/1.pdf"));
+    EXPECT_TRUE(claimed.isEmpty());
+    model.ClaimFile(ids[4], QStringLiteral("/data/papers/4.pdf"));
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_EQ(claimed[0][0].toULongLong(), ids[4]);
 
     // 0 2 3 4 5 -> 5 4 3 2 0
     ASSERT_TRUE(model.Reorder({4, 3, 2, 1, 0}));
